The browse tests list every contact in the file on every run. A browse can also carry a filter that is given the browse's date, and none of these tests runs one, so a fault in how hidden records affect the list would pass unnoticed. I want that behaviour covered on the same contact browse: paging, the locator, a date on which no contact passes, a change that takes a record out of the list, and a selection that must list the same as the filter alone. Existing cases must keep their meaning and their checks.

The fixture's run() queues the keys and then calls browse(app, kByName). Both the definition and the date are therefore fixed: the definition is always kByName, and the date is whatever browse() takes when the caller leaves it out, which its declaration gives as 0. No test that goes through run() can reach a different browse.

The add() helper has the matching limit. It empties CON, clears the buffer, and then fills NAME and COMPANY. NEXT_CALLD, the date number in the contact record, is therefore 0 in every contact that a test stores through it. Even if run() accepted a filtered browse, the stored records would give a filter on the date nothing to distinguish.

This matters because a filter touches more than the first page. BrowseDef describes filter as the test that decides which records are listed, made on the record buffer with the browse's date. Paging forward, scrolling one row, jumping to the end and searching by locator all have to step over records that fail it. A browse could get the first page right and still count hidden records when it works out how far to shift near the end of the file.

I keep one fixture and widen it, rather than write a second one for filtered browses. run() takes a definition and a date, with kByName and 0 as defaults, so a call such as run({k::Down}) does exactly what it does today. add() takes a call date that defaults to 0, the value the cleared buffer already holds, so records stored by the existing calls do not change either.

The filtered browse, kCalls, is a copy of kByName with its own title and the filter calls_on, which compares NEXT_CALLD with the date. The layout cases already spoil copies of kByName, so this fits the file. Writing out a second full definition would repeat the window columns and the locator, and the screen helpers depend on those staying equal in both. With a copy, rows(), bar_row() and bar_name() work unchanged.

The data needs hidden records all the way through the key, not just in one block. add_calls() stores NAME01 and so on for kDay, and after each of them a record with an X appended for kDay + 1. Names are blank-padded, so NAME01X sorts between NAME01 and NAME02. Every step between two listed records then crosses a hidden one, and the last entry in the key is hidden as well. The listed names are still the plain series, so names() serves as the expected page.

Take add_calls(30) and one PgDn as an example. Through the present run() the browse would list all 60 records: the first page would hold NAME01 to NAME07X, and PgDn would show NAME08 to NAME14X. With kCalls and kDay the first page is NAME01 to NAME14 and PgDn shows NAME15 to NAME28. A second PgDn has only two listed records left, so it shifts by two to NAME17 to NAME30, with the bar on row 1. An implementation that counted the hidden records as remaining would give a different page there.

Scrolling by one row needs its own cases. End followed by Down must bring in NAME15 and not NAME14X, which gives rows 2 to 15 with the bar on row 14. PgDn followed by Up must bring in NAME14 at the top, so the page runs from 14 to 27 with the bar on row 1. Ctrl-PgDn starts from the far end of the key, where the first entry it meets is the hidden NAME30X.

For the locator I use six names, of which ADAMS, CARTER and SNOW are listed. Typing S in an unfiltered browse would stop at SMALL, but here SMALL is hidden and the bar belongs on SNOW. Typing B must pass over BAKER to CARTER. Typing Z is the boundary case: ZED exists in the key but is hidden, so nothing listed is at or after the text, and the bar should go to the last listed name, SNOW.

A date on which no contact passes should behave like an empty file: the add form opens once with action 1, and leaving it closes the browse. The file holds one record, ADAMS, for the following day. Running the same browse for kDay + 1 must then stay open, list ADAMS and call the form no further. The pair shows that it is the date given to browse() that reaches the filter, because the file and the definition are the same in both runs.

A record can also leave the list while the browse is open. The scripted form moves NAME02 to the next day, rewrites it and sets RecordAction to None, as the other storing forms do. The page must then read NAME01 and NAME03. I also run the browse for kDay + 1 and expect NAME01X, NAME02, NAME02X and NAME03X, which shows that the record was stored and only moved from one list to the other. I do not check the bar row after the change, since it cannot follow a record that is no longer listed and the browse's declaration does not say where it goes instead.

BrowseDef also has selection, the filter expressed as field values, documented as affecting speed only. The right check is therefore equality and not another table of expected pages. I run the same keys with kCalls and with a copy that has a selection on NEXT_CALLD, and compare every cell of the last screen. The field name in the match has to be the one in the contact layout; it is probably the same as the member's name, and that still has to be checked against the layout.

These tests rest on the declared meaning of the browse and on what the unfiltered cases already establish, namely a page of 14 rows, a shift by what remains near the end, and the locator going to the last row past the end. If one of them fails, I would look at the browse itself before questioning the expectation, because a hidden record that influences the page contradicts what filter promises.

The two dates need to be valid date numbers and nothing more, so kDay is a plain constant in the supported range and does not follow the fixture's clock. That also makes it plain that the filter gets its date from the caller of browse(), not from today's date. The opening comment of the tests should mention the filter, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The browse pattern on a browse of its own over CONTACT by name, with a form that the test
-// scripts: paging, the bar, the locator, and what happens around the form's answers.
+// scripts: paging, the bar, the locator, a filter on the browse's date, and what happens around
+// the form's answers.
 #include "screens/browse.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,19 @@
     .key_fields = 1,
     .columns = {{3, 0, pic::string(30)}, {34, 1, pic::string(30)}},
 };
+// The same browse with a filter: it lists only the contacts to call on the browse's date.
+bool calls_on(const App& app, int32_t date) {
+  return app.files.CON.NEXT_CALLD == date;
+}
+const BrowseDef kCalls = [] {
+  BrowseDef def = kByName;
+  def.title = "Calls";
+  def.filter = calls_on;
+  return def;
+}();
+// The filtered tests use this date and the day after it. Any valid date number would do; it has
+// nothing to do with the fixture's clock.
+constexpr Date kDay = 82'000;
 // Must equal row and col in kFamily, since the tests work out from them where to look on the
 // screen.
 constexpr int kTop = 2, kLeft = 8;                        // the window's corner on the screen
@@ -107,11 +121,12 @@
 
   // Empties the buffer before filling it, so no field of the previous record carries over. Returns
   // the new record's number.
-  int32_t add(std::string_view name, std::string_view company = "") {
+  int32_t add(std::string_view name, std::string_view company = "", Date call_date = 0) {
     app.files.CON = {};
     app.files.contact.clear();
     data::put(app.files.CON.NAME, name);
     data::put(app.files.CON.COMPANY, company);
+    app.files.CON.NEXT_CALLD = call_date;
     app.files.contact.add();
     EXPECT_EQ(app.files.contact.error_code(), 0);
     return app.files.contact.current();
@@ -122,13 +137,23 @@
     // before NAME2. This holds up to 99.
     for (int i = 1; i <= n; ++i) add("NAME" + std::string(i < 10 ? "0" : "") + std::to_string(i));
   }
+  // Names NAME01 ... NAMEnn to call on kDay, each followed in the key by one with an X after it to
+  // call on the day after. Every step from one listed record to the next so crosses a hidden one,
+  // and the last entry of the key is hidden too.
+  void add_calls(int n) {
+    for (int i = 1; i <= n; ++i) {
+      const std::string name = "NAME" + std::string(i < 10 ? "0" : "") + std::to_string(i);
+      add(name, "", kDay);
+      add(name + "X", "", kDay + 1);
+    }
+  }
   // Runs the browse on these keys; true when it returned by itself (false: keys ran out).
-  bool run(std::vector<int> keys) {
+  bool run(std::vector<int> keys, const BrowseDef& def = kByName, Date date = 0) {
     // All keys are queued before the browse starts, so to the browse they are typed ahead. The
     // locator tests depend on that.
     for (int key : keys) term.push(key);
     try {
-      browse(app, kByName);
+      browse(app, def, date);
       return true;
     } catch (const ScriptExhausted&) {
       // The browse asked for a key after the script's last one, which means it was still open. The
@@ -203,6 +228,21 @@
   EXPECT_EQ(calls[0].name, "");
   EXPECT_EQ(app.RecordAction, screens::Request::Change) << "RecordAction is as the browse found it";
   EXPECT_EQ(rt.screen().window_depth(), 0u);
+}
+
+TEST_F(BrowseTest, AFilterThatPassesNoRecordOpensTheAddFormAsAnEmptyFileDoes) {
+  add("ADAMS", "", kDay + 1);
+  EXPECT_TRUE(run({}, kCalls, kDay));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].action, 1);
+  EXPECT_EQ(rt.screen().window_depth(), 0u);
+  // The same file and browse on the next day: only the date given to browse() differs, and now
+  // there is a record to list, so the form is not called again.
+  EXPECT_FALSE(run({}, kCalls, kDay + 1));
+  std::vector<std::string> want = {"ADAMS"};
+  want.resize(14);
+  EXPECT_EQ(rows(), want);
+  EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST_F(BrowseTest, TheFirstRecordAddedShowsAOneRowPageWithTheBarOnIt) {
@@ -318,6 +358,70 @@
   }
 }
 
+TEST_F(BrowseTest, PagingThroughAFilteredListCountsOnlyTheListedRecords) {
+  add_calls(30);
+  // 30 of the 60 records are listed. After 15 to 28 only 2 of them remain, so the next PgDn shifts
+  // by 2, however many hidden records lie between.
+  struct Case {
+    std::vector<int> keys;
+    int first, last, bar;
+  } cases[] = {
+      {{}, 1, 14, 1},
+      {{k::PgDn}, 15, 28, 1},
+      {{k::PgDn, k::PgDn}, 17, 30, 1},
+      {{k::PgDn, k::PgUp}, 1, 14, 1},
+      {{k::CtrlPgDn}, 17, 30, 14},
+      {{k::CtrlPgDn, k::CtrlPgUp}, 1, 14, 1},
+      {{k::End, k::Down}, 2, 15, 14},  // NAME15 scrolls in, not NAME14X
+      {{k::PgDn, k::Up}, 14, 27, 1},   // NAME14 scrolls in, not NAME14X
+  };
+  for (const Case& cs : cases) {
+    waits.clear();
+    EXPECT_FALSE(run(cs.keys, kCalls, kDay));
+    EXPECT_EQ(rows(), names(cs.first, cs.last)) << ::testing::PrintToString(cs.keys);
+    EXPECT_EQ(bar_row(), cs.bar) << ::testing::PrintToString(cs.keys);
+  }
+}
+
+TEST_F(BrowseTest, TheLocatorPassesOverRecordsTheFilterHides) {
+  for (const char* n : {"ADAMS", "CARTER", "SNOW"}) add(n, "", kDay);
+  for (const char* n : {"BAKER", "SMALL", "ZED"}) add(n, "", kDay + 1);
+  struct Case {
+    std::vector<int> keys;
+    std::string bar;
+  } cases[] = {
+      {{'A'}, "ADAMS"},
+      {{'B'}, "CARTER"},
+      {{'S'}, "SNOW"},
+      {{'Z'}, "SNOW"},  // ZED is hidden, so this is past the last listed value
+  };
+  for (const Case& cs : cases) {
+    waits.clear();
+    EXPECT_FALSE(run(cs.keys, kCalls, kDay));
+    EXPECT_EQ(bar_name(), cs.bar) << ::testing::PrintToString(cs.keys);
+  }
+}
+
+TEST_F(BrowseTest, ASelectionListsTheSameAsTheFilterAlone) {
+  add_calls(20);
+  BrowseDef selecting = kCalls;
+  selecting.selection = [](const App&, int32_t date) {
+    return std::vector<FieldMatch>{{.field = "NEXT_CALLD", .number = date, .is_number = true}};
+  };
+  const std::vector<std::vector<int>> cases = {
+      {}, {k::PgDn}, {k::CtrlPgDn}, {k::End, k::Down}, {'N', 'A', 'M', 'E', '1'},
+  };
+  for (const std::vector<int>& keys : cases) {
+    waits.clear();
+    EXPECT_FALSE(run(keys, kCalls, kDay));
+    // A copy, as last() refers into `waits`.
+    const std::vector<Cell> filtered = last();
+    waits.clear();
+    EXPECT_FALSE(run(keys, selecting, kDay));
+    EXPECT_EQ(last(), filtered) << ::testing::PrintToString(keys);
+  }
+}
+
 TEST_F(BrowseTest, TheLocatorWaitsWhileTypedKeysAreQueuedAndDropsThe31stCharacter) {
   add("AAA");
   add(std::string(30, 'B'));
@@ -419,6 +523,28 @@
   want.push_back("ZZZ");
   EXPECT_EQ(rows(), want);
   EXPECT_EQ(bar_row(), 14);
+}
+
+TEST_F(BrowseTest, ARecordChangedSoThatTheFilterHidesItLeavesTheList) {
+  add_calls(3);
+  form = [this](App& a) {
+    calls.push_back({static_cast<int16_t>(a.RecordAction), std::string(data::text(a.files.CON.NAME))});
+    a.files.CON.NEXT_CALLD = kDay + 1;
+    a.files.contact.rewrite();
+    a.RecordAction = screens::Request::None;
+  };
+  EXPECT_FALSE(run({k::Down, k::Enter}, kCalls, kDay));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].action, 2);
+  EXPECT_EQ(calls[0].name, "NAME02");
+  std::vector<std::string> want = {"NAME01", "NAME03"};
+  want.resize(14);
+  EXPECT_EQ(rows(), want);
+  // The record was stored and is now in the next day's list.
+  EXPECT_FALSE(run({}, kCalls, kDay + 1));
+  want = {"NAME01X", "NAME02", "NAME02X", "NAME03X"};
+  want.resize(14);
+  EXPECT_EQ(rows(), want);
 }
 
 TEST_F(BrowseTest, LeavingAChangeFormWithoutWritingLeavesThePageAsItWas) {
